The speaking-practice benchmark prints ordinary timings even when it has nothing real to time. If the book's recordings are missing, unreadable or hold no MPEG audio, the speech work runs on whatever is left, and a figure still appears. If the offscreen renderer cannot be made, BM_StopToPanelDrawn quietly times the panel without drawing it. Such numbers look like speed-ups and can hide a regression. In these cases the affected benchmark should report an error that says what is wrong, and give no time. Runs with good recordings and a working renderer should measure the same work as before.

The benchmark drops three failure signals before it starts its clock. `readAll` calls `readFile`, which returns false when a file cannot be opened, and then returns the byte string regardless. `decode` ignores the result of `decodeMp3`, which is false when the data holds no decodable MPEG audio. `run` asks `SDLRenderer::createOffscreen` for a renderer and treats a null answer exactly as it treats a benchmark that does not want to draw.

The renderer case is the clearest. For BM_StopToPanelDrawn, `drawn` is true. If `createOffscreen` gives null, `renderer` is null, so `if (renderer)` is false and `scene` stays null. Nothing tells this run apart from BM_StopToPanel, so the two would report about the same time, and the drawing would seem to cost nothing. Under the new lines, `drawn && !renderer` is true, the benchmark is marked with "cannot make an offscreen renderer", and no iteration is timed.

The recordings fail in a similar way. Suppose the `epc` folder is missing. `opendir` fails, so `fourSecondRecording` probably returns an empty path, because nothing ever sets one. `readAll("")` then gives an empty string, and so does the read of the filler file, which lives in the same folder. Both vectors made by `decode` come out empty or close to it, and the sentence is then probably silence padded to its length. The features, the pitch and the time warp have little or no speech to work on, yet a millisecond figure is printed. With the new lines, `path.empty()` is true, `problem` becomes "no recording in " followed by the folder, and `run` returns after `SkipWithError`.

A second example is a nearest recording that is fine next to a filler file that has been truncated to zero bytes. Today `decodeMp3` returns false for the filler, the result is ignored, and the sentence loses the part meant to complete it. After the change, the first `loadRecording` returns an empty string, the second returns "no MPEG audio in " plus the filler's path, and that text is what the benchmark reports.

I use `SkipWithError` because it is the library's own way to say that a benchmark could not run. It puts the message in the report where the time would stand, and the other benchmarks in the program still run. Aborting the process would lose their results. A line on stderr would leave the misleading number in the report, which is the very thing that gets compared later. I pass `problem.c_str()` because a C string suits the library's versions whether the parameter is a `const char*` or a `std::string`.

The check has to decode, not only read. The nearest recording is chosen with `mp3DurationOfFile`, which walks frame headers and decodes nothing, so a positive length does not prove that there is sound. `loadRecording` therefore decodes the bytes once and refuses them when the result is empty. `decode` itself now returns an empty vector when `decodeMp3` fails, so this case no longer rests on what `monoAt16k` does with an emptied sound. The extra decoding happens before the timed loop, so it does not enter any measurement.

I require the filler file even if the nearest recording alone is long enough. The lambda `sentence` decodes both byte strings every time it is called, and BM_StopToPanelWithBook is meant to include decoding. A missing filler would make that benchmark cheaper without a word, so accepting it in some cases would only keep a smaller form of the same problem.

The early exits raise a question of cleanup. The log sink is set at the top of `run` and restored by its last statement, which an early return would miss. The sink would then stay on `quiet` for the rest of the program. I let a small object, `QuietLog`, set and restore it, so that every way out of the function is covered. It is declared first and so destroyed last, which means that anything the `AppDelegate` logs while it is destroyed is now silenced as well. That seems right for a benchmark.

I also move the loading of the recordings ahead of the application, the director and the renderer. A problem with the files then returns before any of those exist, and there is nothing to reset. The renderer check comes directly after `createOffscreen`, before a scene is created or a renderer is given to the director, so that return has no engine state to undo either. The bytes, the filler and `seconds` keep their names, so the code that builds the sentence and the profiles from them needs no change.

To pin this down, I would build with `PAGLY_BOOK_DIR` pointing at an empty folder and expect all three benchmarks to report an error and no time. A folder whose filler file is empty should name that file. With the real book, the three should still run and show their `spoken_s` counter. `SkipWithError` probably leaves the exit status of `BENCHMARK_MAIN` unchanged, so a script that needs a hard failure has to look at the report.

@@ -7,6 +7,8 @@
 // when the learner stops before that work is done. BM_StopToPanelDrawn adds drawing the first
 // frame with the panel, in software, 640 x 960 (over an empty scene: the page under it costs
 // what any frame of it does).
+// A benchmark that lacks what it needs (the book's recordings, or the renderer for the drawn
+// one) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -36,6 +38,12 @@
 
 void quiet(const char*) {}
 
+// Keeps the engine's log quiet while a benchmark runs, however it ends.
+struct QuietLog {
+    QuietLog() { CCSetLogSink(quiet); }
+    ~QuietLog() { CCSetLogSink(nullptr); }
+};
+
 // The book's recording closest to 4 s.
 std::string fourSecondRecording(double* seconds) {
     std::string folder = PAGLY_BOOK_DIR "/epc/", best;
@@ -55,16 +63,19 @@
     return best;
 }
 
-std::string readAll(const std::string& path) {
-    std::string bytes;
-    CCFileUtils::sharedFileUtils()->readFile(path, bytes);
-    return bytes;
+// Empty when the bytes hold no MPEG audio.
+std::vector<float> decode(const std::string& bytes) {
+    PcmSound sound;
+    if (!decodeMp3(bytes, sound)) return {};
+    return monoAt16k(sound);
 }
 
-std::vector<float> decode(const std::string& bytes) {
-    PcmSound sound;
-    decodeMp3(bytes, sound);
-    return monoAt16k(sound);
+// Reads a recording's MP3 into `bytes`. Returns "", or what is wrong when it cannot be read or
+// holds no sound (the work would then be timed on silence).
+std::string loadRecording(const std::string& path, std::string& bytes) {
+    if (!CCFileUtils::sharedFileUtils()->readFile(path, bytes)) return "cannot read " + path;
+    if (decode(bytes).empty()) return "no MPEG audio in " + path;
+    return "";
 }
 
 // The learner's recording as the microphone gives it when it stops: a quarter second before
@@ -80,10 +91,28 @@
 }
 
 void run(benchmark::State& state, bool withBook, bool drawn = false) {
-    CCSetLogSink(quiet);
+    QuietLog quietLog;
+    double seconds = 0;
+    std::string path = fourSecondRecording(&seconds);
+    std::string bytes, filler, problem;
+    if (path.empty())
+        problem = "no recording in " PAGLY_BOOK_DIR "/epc/";
+    else
+        problem = loadRecording(path, bytes);
+    if (problem.empty())
+        problem =
+            loadRecording(PAGLY_BOOK_DIR "/epc/24b1061ebaea908c716baf0522c76b5f.mp3", filler);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     pagly::AppDelegate app;  // the panel reads the visible area of the design
     CCDirector* director = CCDirector::sharedDirector();
     SDLRenderer* renderer = drawn ? SDLRenderer::createOffscreen(640, 960) : nullptr;
+    if (drawn && !renderer) {
+        state.SkipWithError("cannot make an offscreen renderer");
+        return;
+    }
     CCScene* scene = nullptr;
     if (renderer) {
         director->setRenderer(renderer);
@@ -91,10 +120,6 @@
         director->runWithScene(scene);
         director->mainLoop(1 / 60.0f);
     }
-    double seconds = 0;
-    std::string path = fourSecondRecording(&seconds);
-    std::string bytes = readAll(path);
-    std::string filler = readAll(PAGLY_BOOK_DIR "/epc/24b1061ebaea908c716baf0522c76b5f.mp3");
     // The sentence as 4 s of sound at 16 kHz.
     auto sentence = [&] {
         std::vector<float> voice = decode(bytes), more = decode(filler);
@@ -123,7 +148,6 @@
     director->reset();
     director->setRenderer(nullptr);
     delete renderer;
-    CCSetLogSink(nullptr);
 }
 
 void BM_StopToPanel(benchmark::State& state) { run(state, false); }
